GlassButton handles tight space badly. When a button with icon and text is narrower than its preferred width, the text budget ignores the gap beside the icon, so the content runs into the end padding. When there is no room for text at all, the icon still sits off centre. Such buttons should stay inside their padding, and where not even an ellipsis fits they should leave the text out and centre what remains between the paddings. Switching to icon-only should also repaint, and changing the surface should let the layout pick up a new height. Preferred sizes must stay as they are.

The preferred size of a GlassButton and its painting are worked out twice. sizeHint adds up leading padding, icon, gap, text and trailing padding, and paintEvent derives the same paddings, metrics and icon side again before it places anything. The comment above paintEvent admits this by saying that padding, font and gap must be changed together with sizeHint. The two copies have in fact already drifted apart in one case, namely a button that is narrower than its hint.

The cause is the text budget in paintEvent. It takes the smaller of the full text advance and content.width() minus iconSide, but it leaves out the gap of 6 that stands between icon and text. The next line then adds that gap to the total. As soon as the text has to be shortened beside an icon, the group is therefore 6 wider than the content area, and because it is centred it sticks out by 3 on each side.

The example from the sizeHint comment shows it with numbers. With paddings of 12, an icon of 16 and a text 40 wide, the hint is 86. If the button gets only 70, the content area is 46 wide and runs from 12 to 58. Today the text gets min(40, 30), which is 30, and the total is 52. The drawing starts at 35 minus 26, which is 9, and the text area ends at 61.

With the gap counted, the room for text is 46 minus 16 minus 6, which is 24. The total is then exactly 46, the icon starts at 12 and the text area ends at 58. The text is shortened a little earlier, which is the right price, because the padding is what keeps content away from the curved ends.

A still narrower button shows the second fault. At a width of 40 the content area is 16, just enough for the icon. The text budget is 0 today, yet showText is still true, so the total is 22 and the icon starts at 9 instead of 12. It sits 3 to the left of the centre because a gap is reserved for text that has no room. Below that width the text budget even becomes negative, and a text rectangle with a negative width can reach drawText.

I want a clear rule for that range instead of a clamp at 0. If the remaining room cannot hold even an ellipsis, the text is left out, and so is its gap. At a width of 40 the group is then 16 wide and the icon starts at 12, centred between the paddings. A text that is itself narrower than an ellipsis must still be shown when it fits, so the threshold is the smaller of the text advance and the ellipsis advance.

The same rule applies to a button without an icon, where the gap is 0. If its content area is narrower than both the text and an ellipsis, nothing is drawn in it. An ellipsis pressed into the curve says nothing useful anyway, so I accept that and do not add a special case for text-only buttons.

Rounding needs care here. The present code adds 0.5 to the elision width and 1 to the rectangle, so that a text which just fits is not shortened. The new threshold needs the same tolerance of 0.5, because otherwise a short text in a button of exactly its preferred width could vanish through a floating-point error. I keep both allowances and give the 0.5 a name, since it is now used in two places.

The smallest fix would be to subtract 6 in the one std::min call. That would repair the width of 70, but it would leave the two calculations side by side, along with the comment that asks people to keep them in step. I prefer one small class in the file's unnamed namespace, ButtonLayout, which offers the preferred size and the placement inside given bounds. sizeHint and paintEvent then only differ in which of the two they ask for. The class takes plain values, so nothing in the declaration of GlassButton has to change.

The preferred size must come out exactly as before. The formula keeps its terms: a segment is at least as wide as its segment measure, a toolbar surface takes the font height, any other control takes the height of its size, and both results are rounded up. The gap still counts only when there is both an icon and a text, so the example still gives 86. When a button has at least its preferred width, the full advance fits, so icon and text land where they do now.

The gap of 6 also appears as the spacing of the row in GlassControl. It is the same visual distance, between neighbouring pieces of content in a capsule, so one constant can serve both. It is an int because setSpacing takes an int, and it converts without loss in the button's arithmetic. The row keeps its spacing of 6, which matters because FilterField and other code build on GlassControl.

Two setters belong to the same problem, because they change what the arrangement depends on without telling everyone concerned. setIconOnly calls updateGeometry but not update. If the layout gives the button the same rectangle afterwards, nothing asks for a repaint, and the old text can stay on screen. setSurface does the opposite: it repaints, but sizeHint reads m_surface.kind to choose the toolbar height, so the layout has to be told as well. Both calls are cheap, and a layout request that finds the same hint probably changes nothing.

On the calling side, UndoBanner uses a large segment in bold with a hover fill, and the gallery builds control buttons with an icon end. None of them has to pass anything different, and the public functions keep their signatures. The surface and opacity logic is not involved either: the surface is still painted over the full bounds before the content is placed.

A test should pin down that the preferred size is unchanged for a control and a segment, with and without an icon, in icon-only mode and with a toolbar surface. For the narrow case it could render a button with icon and text to an image at less than its preferred width and check that the columns inside the paddings' outer part carry no ink. A second rendering, just wide enough for the icon, could check that the icon sits midway between the paddings. The exact width at which the text disappears depends on the installed font, so a test should stay clearly to one side of it.

@@ -3,8 +3,9 @@
  * the kind of content at each end picks the padding; layouts, size hints and painting all take
  * their numbers from these functions, so they agree. GlassControl is a container that hosts child
  * widgets in a row, while GlassButton draws its icon and text itself and changes its surface with
- * hover and press. Colours are kept as names and looked up when used, which is why a theme change
- * needs little more than a repaint.
+ * hover and press. The button's size hint and its painting share one arrangement, ButtonLayout.
+ * Colours are kept as names and looked up when used, which is why a theme change needs little more
+ * than a repaint.
  */
 #include "OrbrinMac/Design/Glass.h"
 
@@ -52,6 +53,10 @@
 }
 
 namespace {
+
+// The space between neighbouring pieces of content: the widgets in the row of a GlassControl, and
+// the icon and text of a GlassButton.
+constexpr int contentGap = 6;
 
 // For round content the padding equals the gap above and below it, so the content sits concentric
 // with the capsule's end: a glyph of 16 in a height of 32 gets 8. Text gets more room, because its
@@ -154,7 +159,7 @@
     , m_surface(std::move(surface))
     , m_row(new QHBoxLayout(this))
 {
-    m_row->setSpacing(6);
+    m_row->setSpacing(contentGap);
     setFont(glassControlFont(size));
     // Needs the size, both ends, the surface and the row, which the initialiser list has set by
     // now.
@@ -223,9 +228,11 @@
     update();
 }
 
+// A toolbar surface has a height of its own in sizeHint, so the layout is told as well.
 void GlassButton::setSurface(GlassControlSurface surface)
 {
     m_surface = std::move(surface);
+    updateGeometry();
     update();
 }
 
@@ -245,6 +252,8 @@
 {
     m_iconOnly = iconOnly;
     updateGeometry();
+    // The layout may leave the button at its old size, and then nothing else would repaint it.
+    update();
 }
 
 void GlassButton::setTextColorName(const QString& name)
@@ -297,35 +306,92 @@
     return font;
 }
 
+// Arranges the icon and text of one GlassButton. sizeHint asks it for the preferred size and
+// paintEvent for the places inside the actual bounds, so both count the same padding and gap.
+class ButtonLayout {
+public:
+    struct Placement {
+        double iconLeft;
+        QRectF text;
+        QString shownText; // shortened where needed; empty when no text is painted
+    };
+
+    // An empty text stands for a button that shows only its icon.
+    ButtonLayout(GlassButton::Mode mode, GlassControlSize size, GlassControlEnd leading, GlassControlEnd trailing,
+        bool hasIcon, std::optional<double> iconSize, const QString& text, const QFont& font)
+        : m_measures(glassMeasures(size))
+        , m_segment(mode == GlassButton::Mode::segment)
+        , m_lead(m_segment ? glassSegmentPadding(leading, size) : glassControlPadding(leading, size))
+        , m_trail(m_segment ? glassSegmentPadding(trailing, size) : glassControlPadding(trailing, size))
+        , m_iconSide(hasIcon ? iconSize.value_or(m_measures.glyph) : 0)
+        , m_text(text)
+        , m_metrics(font)
+        , m_textAdvance(text.isEmpty() ? 0 : m_metrics.horizontalAdvance(text))
+        , m_gap(hasIcon && !text.isEmpty() ? contentGap : 0)
+    {
+    }
+
+    double iconSide() const { return m_iconSide; }
+
+    // Adds up padding, icon, gap and text: paddings of 12, an icon of 16, a gap of 6 and a text 40
+    // wide give 12 + 16 + 6 + 40 + 12 = 86.
+    QSize preferredSize(bool toolbar) const
+    {
+        const double content = m_iconSide + (m_textAdvance + m_gap);
+        // A segment is at least as wide as it is high, so one with a narrow icon does not become a
+        // thin sliver.
+        const double minimum = m_segment ? m_measures.segment : 0;
+        const double height = m_segment ? m_measures.segment : (toolbar ? m_metrics.height() : m_measures.height);
+        // Rounded up so that fractions of text are not lost, and at least as high as the font,
+        // which matters once text is scaled up.
+        return {qCeil(std::max(minimum, m_lead + content + m_trail)), qCeil(std::max(height, m_metrics.height()))};
+    }
+
+    // Centres icon and text as one group between the paddings. In a button narrower than its
+    // preferred width the text gives way and the icon keeps its size; once not even an ellipsis
+    // fits, the text is left out together with its gap.
+    Placement place(const QRectF& bounds) const
+    {
+        const QRectF content = bounds.adjusted(m_lead, 0, -m_trail, 0);
+        const double room = content.width() - m_iconSide - m_gap;
+        const double leastText = std::min(m_textAdvance, m_metrics.horizontalAdvance(QChar(0x2026)));
+        const bool showText = !m_text.isEmpty() && room + roundingSlack >= leastText;
+        const double textWidth = showText ? std::min(m_textAdvance, room) : 0;
+        const double gap = showText ? m_gap : 0;
+        // With the content centre at 60 and a group 62 wide, drawing starts at 29.
+        const double left = content.center().x() - (m_iconSide + gap + textWidth) / 2;
+        if (!showText)
+            return {left, QRectF(), QString()};
+        return {left, QRectF(left + m_iconSide + gap, content.top(), textWidth + 1, content.height()),
+            m_metrics.elidedText(m_text, Qt::ElideRight, textWidth + roundingSlack)};
+    }
+
+private:
+    // Absorbs rounding in fractional text widths, so a text that just fits is neither shortened
+    // nor left out.
+    static constexpr double roundingSlack = 0.5;
+
+    GlassMeasures m_measures;
+    bool m_segment;
+    double m_lead;
+    double m_trail;
+    double m_iconSide;
+    QString m_text;
+    QFontMetricsF m_metrics;
+    double m_textAdvance;
+    double m_gap;
+};
+
 } // namespace
 
-// Adds up padding, icon, a gap of 6 and text: paddings of 12, an icon of 16 and a text 40 wide
-// give 12 + 16 + 6 + 40 + 12 = 86. The gap counts only when both icon and text are shown.
 QSize GlassButton::sizeHint() const
 {
-    const GlassMeasures m = glassMeasures(m_size);
-    const bool segment = m_mode == Mode::segment;
-    const double lead = segment ? glassSegmentPadding(m_leading, m_size) : glassControlPadding(m_leading, m_size);
-    const double trail = segment ? glassSegmentPadding(m_trailing, m_size) : glassControlPadding(m_trailing, m_size);
-    const QFontMetricsF metrics(buttonFont(m_size, m_bold));
-    double content = 0;
-    if (m_icon)
-        content += m_iconSize.value_or(m.glyph);
-    if (!m_iconOnly && !text().isEmpty())
-        content += metrics.horizontalAdvance(text()) + (m_icon ? 6 : 0);
-    // A segment is at least as wide as it is high, so one with a narrow icon does not become a
-    // thin sliver.
-    const double minimum = segment ? m.segment : 0;
-    const double height = segment ? m.segment
-                                  : (m_surface.kind == GlassControlSurface::Kind::toolbar ? metrics.height() : m.height);
-    // Rounded up so that fractions of text are not lost, and at least as high as the font, which
-    // matters once text is scaled up.
-    return {qCeil(std::max(minimum, lead + content + trail)), qCeil(std::max(height, metrics.height()))};
-}
-
-// Paints the surface over the full bounds, then centres icon and text as one group between the
-// paddings. The padding, font and gap match those in sizeHint and must be changed together with
-// it.
+    const ButtonLayout layout(m_mode, m_size, m_leading, m_trailing, m_icon.has_value(), m_iconSize,
+        m_iconOnly ? QString() : text(), buttonFont(m_size, m_bold));
+    return layout.preferredSize(m_surface.kind == GlassControlSurface::Kind::toolbar);
+}
+
+// Paints the surface over the full bounds, then icon and text where ButtonLayout places them.
 void GlassButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -334,35 +400,20 @@
     const QRectF bounds(rect());
     paintGlassControlSurface(painter, bounds, currentSurface());
 
-    const GlassMeasures m = glassMeasures(m_size);
-    const bool segment = m_mode == Mode::segment;
-    const double lead = segment ? glassSegmentPadding(m_leading, m_size) : glassControlPadding(m_leading, m_size);
-    const double trail = segment ? glassSegmentPadding(m_trailing, m_size) : glassControlPadding(m_trailing, m_size);
-    const QRectF content = bounds.adjusted(lead, 0, -trail, 0);
     const QColor ink = Colors::named(m_textColor);
     const QFont font = buttonFont(m_size, m_bold);
-    const QFontMetricsF metrics(font);
-    const bool showText = !m_iconOnly && !text().isEmpty();
-    const double iconSide = m_icon ? m_iconSize.value_or(m.glyph) : 0;
-    // In a button narrower than its hint the text gives way and the icon keeps its size.
-    const double textWidth = showText ? std::min(metrics.horizontalAdvance(text()), content.width() - iconSide) : 0;
-    const double total = iconSide + (showText && m_icon ? 6 : 0) + textWidth;
-    // Left edge of the centred group: with the content centre at 60 and a group 62 wide, drawing
-    // starts at 29.
-    double x = content.center().x() - total / 2;
+    const ButtonLayout layout(m_mode, m_size, m_leading, m_trailing, m_icon.has_value(), m_iconSize,
+        m_iconOnly ? QString() : text(), font);
+    const ButtonLayout::Placement place = layout.place(bounds);
     if (m_icon) {
-        const auto im = OrbrinIcon::metrics(iconSide, textSizeFactor());
-        OrbrinIcon::paint(painter, QRectF(x, content.center().y() - im.frame / 2, im.frame, im.frame), *m_icon,
-            m_iconFilled, im.glyphFontPoints, ink);
-        x += iconSide + (showText ? 6 : 0);
-    }
-    if (showText) {
+        const auto im = OrbrinIcon::metrics(layout.iconSide(), textSizeFactor());
+        OrbrinIcon::paint(painter, QRectF(place.iconLeft, bounds.center().y() - im.frame / 2, im.frame, im.frame),
+            *m_icon, m_iconFilled, im.glyphFontPoints, ink);
+    }
+    if (!place.shownText.isEmpty()) {
         painter.setFont(font);
         painter.setPen(ink);
-        // The extra 1 and 0.5 absorb rounding in fractional text widths, so a text that just fits
-        // is not shortened with an ellipsis.
-        painter.drawText(QRectF(x, content.top(), textWidth + 1, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(text(), Qt::ElideRight, textWidth + 0.5));
+        painter.drawText(place.text, Qt::AlignLeft | Qt::AlignVCenter, place.shownText);
     }
 }
 
